The runtime environment tests point HOME at a temporary root but leave XDG_DATA_HOME as inherited. Someone who sets that variable and keeps tools in the real data folder can therefore see these tests fail for no fault of the program.

The data folder's runtime lookup also has no case here, although the program searches it after its own folder. Please isolate the tests from the real data folder. Cover its order against the program's own folder and PATH, the choice between XDG_DATA_HOME and HOME, and an adb taken from it.

The probe test sets HOME to a folder inside the temporary root, and its comment promises that nothing in the real home folder can be found. That promise depends on HOME alone deciding where the data folder is. According to paths.hpp, `data_dir` takes $XDG_DATA_HOME first and goes to ~/.local/share only when that variable gives nothing. The data folder's "runtime" is searched for tools right after the program's own folder. An inherited XDG_DATA_HOME therefore leads out of the root.

Take the existing case whose expected lines begin with "adb=" and "scrcpy=", and suppose the developer has XDG_DATA_HOME=/srv/xdg with an adb in the data folder's runtime there. The probe inherits the variable, since a `process::Command` only adds to the inherited environment. It then most likely prints that adb with source 1 and an additional "env ADB=" line, so the comparison fails. Once the variable is unset for this case, the lookup goes to root/home, which holds no adb, and the line is "adb=" as expected.

The in-process test has the same hole. It sets HOME to its temporary folder, and the comment in its first block concludes that no adb is found and nothing is added. With the same inherited /srv/xdg, an adb would probably be found. Unsetting XDG_DATA_HOME next to HOME makes the comment's conclusion hold whatever the developer's variable says.

The second need is coverage. The table's cases place files under E, bin and Resources, and `ToolSource` has a `Runtime` value for the data folder that none of them expects. Simply unsetting the variable would protect the tests but leave that group unchecked. I prefer to let a case choose its own XDG_DATA_HOME, because the same field then serves both purposes: it is empty by default, which isolates the existing cases, and a case can fill it to exercise the lookup.

I put `data_home` last in `Case` and give it a default of `std::nullopt`. The present entries then stay as they are written and mean "unset". Placing it beside `path` would read slightly better, but it would force a new element into each existing entry. The value goes through `rooted`, as PATH does, so "ROOT/data" becomes a folder inside the temporary root.

A data folder has a name of its own inside XDG_DATA_HOME. I ask `paths::data_dir` for that name in a small helper instead of repeating it in the table. The helper sets both HOME and XDG_DATA_HOME while it asks, because paths.hpp calls the folder absent when HOME is unset or empty. Only the last path component is taken from the program. The parents "data" and "home/.local/share" and the final "runtime" are still spelled out in the test, so a lookup under the wrong parent fails.

The first new case pins down the order. Both E and the data folder hold an adb, and the data folder and bin both hold a scrcpy. The expected adb is ROOT/E/adb with source 0, and the expected scrcpy is the data folder's with source 1. With a root of /tmp/x and XDG_DATA_HOME set to /tmp/x/data, the scrcpy line names a file below /tmp/x/data and not /tmp/x/bin/scrcpy. The present table has no way to say this, because a case can state PATH but no data folder.

Three more cases settle which data folder counts. When both XDG_DATA_HOME and HOME lead to a scrcpy, the one under XDG_DATA_HOME is expected. When the variable is unset, the one under home/.local/share is expected, although an unused data/ folder also holds a copy. When the variable names a data folder whose runtime is empty, the copy under HOME must not be picked up, and bin/scrcpy with source 3 is the answer. I create that empty runtime folder explicitly, so the case does not depend on how a missing folder is treated.

For adb in the data folder I do not add a table entry, because the table compares every printed line. The declaration of `apply_runtime_env` says PATH is added when adb is our own copy, and it does not settle whether the data folder's adb counts as one. Guessing that in an expected list would make the test rest on something I have not confirmed. The new in-process test therefore checks what is clear: `paths::resolve` returns the data folder's file with `ToolSource::Runtime`, and the first pair in the command's environment is ADB with that path.

That test also writes an adb into bin and points PATH at it, so passing requires the data folder to win and not merely to be the only candidate. It needs no skip for an adb in a system folder, because `ToolSource` lists its values in search order and `Runtime` precedes the system group and PATH. I check that the environment is non-empty with `ASSERT_FALSE` before calling `front`, so a regression is reported as a failure instead of undefined behaviour.

The new cases that expect a scrcpy from bin, or no adb at all, still assume that the system folders hold neither tool. The existing case with "adb=" and "scrcpy=" already makes that assumption, so the new cases do not narrow the machines on which the probe test can pass. The other new scrcpy expectations come from the data folder, which is searched earlier.

A few comments have to follow. The file's opening comment speaks only of the built-in group, and the comment above the probe test lists HOME and PATH as the variables it sets; both should mention the data folder or its variable. I leave the probe test's name alone, since someone may filter by it. `ScopedEnv` restores each variable when its scope ends, so nothing set here leaks into the next case or test, and the checks already in place remain as strict as before.

@@ -1,5 +1,5 @@
-// The environment given to scrcpy, and the built-in lookup group, seen from a probe program
-// copied next to fake tool folders.
+// The environment given to scrcpy, and the lookup groups of the program's own folder and of the
+// data folder, seen from a probe program copied next to fake tool folders.
 #include <gtest/gtest.h>
 
 #include "paths.hpp"
@@ -29,17 +29,31 @@
     return lines;
 }
 
+// The name of the data folder inside XDG_DATA_HOME, asked of the program rather than repeated.
+std::string data_folder_name() {
+    // Both are set, because the data folder is absent without a HOME.
+    ScopedEnv home("HOME", "/home");
+    ScopedEnv data_home("XDG_DATA_HOME", "/data");
+    return paths::data_dir().value().filename().string();
+}
+
 }  // namespace
 
-// Each case lays out files under a fresh root, sets HOME and PATH, runs the probe from root/E and
-// compares every line it prints.
+// Each case lays out files under a fresh root, sets HOME, XDG_DATA_HOME and PATH, runs the probe
+// from root/E and compares every line it prints.
 TEST(RuntimeEnv, BuiltInGroupAndServerFileFromTheExecutableFolder) {
     struct Case {
         std::string name;
         std::vector<std::string> files, folders;  // relative to a temporary root; E is root/E
         std::optional<std::string> path;    // PATH while probing (relative entries are in root)
         std::vector<std::string> expected;  // "ROOT" stands for the root
+        // XDG_DATA_HOME while probing; unset when a case gives none.
+        std::optional<std::string> data_home = std::nullopt;
     };
+    // The data folder's "runtime", relative to the root: with XDG_DATA_HOME=ROOT/data, and with
+    // HOME alone.
+    const std::string xdg_runtime = "data/" + data_folder_name() + "/runtime";
+    const std::string home_runtime = "home/.local/share/" + data_folder_name() + "/runtime";
     // In the first case, E/runtime/adb wins over E/scrcpy/adb and E/adb, and its folder is put
     // before ROOT/bin in PATH. The fourth case finds adb on PATH and expects no PATH line at all.
     // The fifth expects the server from E/../Resources ahead of E and E/runtime.
@@ -73,6 +87,33 @@
          "ROOT/bin",
          {"adb=", "scrcpy=", "server=ROOT/E/../Resources/scrcpy-server",
           "env SCRCPY_SERVER_PATH=ROOT/E/../Resources/scrcpy-server"}},
+        // The remaining cases are about the data folder, whose tools have the source 1.
+        {"data folder after the own folder, before PATH",
+         {"E/adb", xdg_runtime + "/adb", xdg_runtime + "/scrcpy", "bin/adb", "bin/scrcpy"},
+         {},
+         "ROOT/bin",
+         {"adb=ROOT/E/adb 0", "scrcpy=ROOT/" + xdg_runtime + "/scrcpy 1", "server=",
+          "env ADB=ROOT/E/adb", "env PATH=ROOT/E:ROOT/bin"},
+         "ROOT/data"},
+        {"XDG_DATA_HOME wins over HOME",
+         {xdg_runtime + "/scrcpy", home_runtime + "/scrcpy", "bin/adb"},
+         {},
+         "ROOT/bin",
+         {"adb=ROOT/bin/adb 3", "scrcpy=ROOT/" + xdg_runtime + "/scrcpy 1", "server=",
+          "env ADB=ROOT/bin/adb"},
+         "ROOT/data"},
+        {"data folder in HOME without XDG_DATA_HOME",
+         {xdg_runtime + "/scrcpy", home_runtime + "/scrcpy", "bin/scrcpy"},
+         {},
+         "ROOT/bin",
+         {"adb=", "scrcpy=ROOT/" + home_runtime + "/scrcpy 1", "server="}},
+        // The copy under HOME is not a second choice: the search goes on to PATH.
+        {"XDG_DATA_HOME without tools",
+         {home_runtime + "/scrcpy", "bin/scrcpy"},
+         {xdg_runtime},
+         "ROOT/bin",
+         {"adb=", "scrcpy=ROOT/bin/scrcpy 3", "server="},
+         "ROOT/data"},
     };
     // A new root for each case keeps one case's files from satisfying the next case's lookups.
     for (const auto& c : cases) {
@@ -88,6 +129,11 @@
         for (const auto& folder : c.folders) fs::create_directories(root / folder);
         // HOME points into the root, so nothing in the real home folder can be found.
         ScopedEnv home("HOME", (root / "home").string());
+        // An inherited XDG_DATA_HOME would lead past HOME to a real data folder, so it is unset
+        // unless the case gives its own.
+        std::optional<std::string> data_home;
+        if (c.data_home) data_home = rooted(*c.data_home);
+        ScopedEnv data_env("XDG_DATA_HOME", data_home);
         std::optional<std::string> path;
         // Left empty for the case that probes without any PATH.
         if (c.path) path = rooted(*c.path);
@@ -105,6 +151,8 @@
     if (fs::exists("/usr/local/bin/adb")) GTEST_SKIP() << "a system folder holds adb";
     TempDir dir;
     ScopedEnv home("HOME", dir.path().string());
+    // Unset, so that the data folder is looked for under HOME and not in a real one.
+    ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
     {
         // PATH names a folder that does not exist and HOME is empty, so no adb is found and
         // nothing is added.
@@ -123,3 +171,25 @@
     // remains.
     EXPECT_EQ(command.env, (Env{{"ADB", (dir / "bin/adb").string()}}));
 }
+
+// The data folder is searched before the system folders and PATH, so no adb of the machine can
+// get in the way here.
+TEST(RuntimeEnv, InProcessTakesAdbFromTheDataFolder) {
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+    ScopedEnv path("PATH", (dir / "bin").string());
+    const fs::path adb = dir / "data" / data_folder_name() / "runtime/adb";
+    write_file(adb, "");
+    // A second adb on PATH, which must lose.
+    write_file(dir / "bin/adb", "");
+    const auto found = paths::resolve(Tool::Adb);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path.string(), adb.string());
+    EXPECT_EQ(found->source, ToolSource::Runtime);
+    process::Command command{.program = "scrcpy"};
+    session::apply_runtime_env(command);
+    ASSERT_FALSE(command.env.empty());
+    EXPECT_EQ(command.env.front(),
+              (std::pair<std::string, std::string>{"ADB", adb.string()}));
+}
